The bus tests check the request queue, the caller tokens and the fault mapping separately, but never what a served call depends on. Nothing checks that a call waiting in the queue learns that its caller has left. Nothing checks how a call hands out its arguments, or what it answers when one is missing or has another type. The fault table also lacks the invalid-arguments and general failure errors. Please cover these cases, including that a refusal over arguments reaches the other side with its fault, name and text intact, because objects and their callers rely on it.

The comment at the top of the test file says that it checks three parts: RequestQueue, BusCallers and busErrorOf. Each is a building block for serving one call, yet the call itself, BusCall, is not among them. BusCall carries the sender, the arguments and the callerGone token, and its argument function is what an object uses to read its input. I want the tests to follow a call through waiting, reading and refusing.

The first gap is the combination of the queue and the tokens. A request that arrives while another is being served has to wait, and its caller can leave the bus during that wait. The token must be taken when the call arrives, and it must be stopped by the time the call is served. If either half goes wrong, an object does work for nobody, or drops the work of a caller that is still there.

The new queue test therefore uses both classes together. The first request adds two more, one from :1.7 and one from :1.8, then lets :1.7 leave and records "first ends". Each waiting request has captured its own token and records what that token says when the request finally runs. The expected events are "first ends", ":1.7 is gone" and ":1.8 is here", in that order.

That one comparison pins down several things. The call from :1.7 is still served, because the queue knows nothing of callers and must not drop requests. Its token, taken before the leave, is stopped when it is read afterwards. The call from :1.8 guards against the opposite mistake, where one leave stops every token. If the queue ran a nested request at once, ":1.7 is here" would come first and the comparison would fail.

The second gap is BusCall::argument. It returns a reference when the value at the index has the requested type, and otherwise throws a BusError with the fault refused and the name kInvalidArguments. The text consists of the member, the position counted from one, and the words "is missing or of another type". Objects on the bus probably read most of their input this way, so both outcomes deserve a check.

As an example I take a call of "Open" with the text "notes" and a signed 32-bit 7. Reading index 0 as std::string gives "notes", and reading index 1 as std::int32_t gives 7. Reading index 1 as std::uint32_t throws "Open: argument 2 is missing or of another type", although 7 would fit into an unsigned number. I choose signed against unsigned deliberately, because a lenient conversion would be most tempting there, and the exact type is what the bus signature promises.

Reading index 2 of the same call throws "Open: argument 3 is missing or of another type". Index 2 equals the number of arguments, so it is the first index that must be rejected. An index far beyond the end would not notice a comparison that is off by one. The expected texts also fix the step from the zero-based index to the number that a person reads. Today neither outcome is checked in this file, so a slip in either would go unnoticed here.

The third point is where the refusal goes. It is thrown in the serving process, travels as an error name and a text, and becomes a GError on the other side, which busErrorOf turns back into a BusError. I can reproduce this without a bus: g_dbus_error_new_for_dbus_error builds the GError that a remote error produces. The test passes it the name and the text of a real refusal and compares the fault, name and text that come back.

I prefer a real refusal to a made-up message because its text contains a colon followed by a space. GLib puts the remote name in front of the message with the same separator, so busErrorOf probably has to remove that prefix. A removal that searched for the last separator would turn "Open: argument 1 is missing or of another type" into the part after "Open: ". The round trip would expose that, whereas a message without a colon would not.

The fault table needs two more rows. It already expects refused for com.quillfen.Error.TooLarge and for the AccessDenied name, but it has no row for org.freedesktop.DBus.Error.InvalidArgs or com.quillfen.Error.Failed. The first is the name that argument uses, and the second is what a caller gets for any other fault while a call is served. Both are answers from the object, and BusFault::refused is defined as exactly that, so the expected value is clear. I also extend the comment above the table to say why these names belong to refused.

For the refusals I need the thrown error as a value, not just the fact that something was thrown. EXPECT_THROW would confirm the type but lose the text and the name. A small template that returns a std::optional<BusError> keeps the tests flat: it catches the BusError and returns a copy, or returns nothing when the argument is given out. ASSERT_TRUE on the optional comes before any access, so a missing refusal fails cleanly instead of reading an empty optional.

I also considered sending a call through a real ServiceBus implementation. That would need a session bus in the test environment, and it would mix transport failures with the behaviour I care about here. The parts in question can all be used directly, so a unit test is enough and stays deterministic. None of the new tests uses a thread or a timer.

Around this, the headers have to name what the tests now use: cstddef, cstdint, optional and utility from the standard library, and the two port headers that declare BusValue and BusCall. ServiceBus.h already arrives through BusFaults.h, but using its types directly is a good reason to include it directly. The opening comment has to count four parts and say what is expected of BusCall. No production code changes, since the present behaviour is what the tests should hold in place.

@@ -1,11 +1,16 @@
 /*
- * Checks three parts of the bus layer. RequestQueue runs requests one at a time in order of
+ * Checks four parts of the bus layer. RequestQueue runs requests one at a time in order of
  * arrival, even when a request adds more. BusCallers hands out stop tokens per caller name and
  * stops them all when that caller leaves. busErrorOf sorts a GError into a BusFault by its remote
- * error name or local I/O code.
+ * error name or local I/O code. BusCall gives out an argument only as its own type and refuses
+ * anything else.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,8 @@
 #include "platform/linux/BusFaults.h"
 #include "platform/linux/GlibHandles.h"
 #include "platform/linux/RequestQueue.h"
+#include "platform/ports/BusValue.h"
+#include "platform/ports/ServiceBus.h"
 
 namespace qrx::platform {
 namespace {
@@ -39,6 +46,27 @@
     EXPECT_EQ(events.back(), "5");
 }
 
+// A call that waits behind another one is still served when its caller leaves meanwhile. It then
+// finds its token stopped, while the call of :1.8, which stays, finds its own token live.
+TEST(RequestQueue, WaitingCallFindsThatItsCallerLeft) {
+    RequestQueue queue;
+    BusCallers callers;
+    std::vector<std::string> events;
+    const auto callOf = [&](const std::string& sender) {
+        callers.arrived(sender);
+        return [&events, sender, gone = callers.gone(sender)] {
+            events.push_back(sender + (gone.stop_requested() ? " is gone" : " is here"));
+        };
+    };
+    queue.add([&] {
+        queue.add(callOf(":1.7"));
+        queue.add(callOf(":1.8"));
+        callers.left(":1.7");
+        events.emplace_back("first ends");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"first ends", ":1.7 is gone", ":1.8 is here"}));
+}
+
 // The stop callback fires once when :1.7 leaves, the token of :1.8 stays live, and a second leave
 // by the same caller does nothing more.
 TEST(BusCallers, TokenIsStoppedWhenTheCallerLeaves) {
@@ -100,7 +128,8 @@
 }
 
 // Several names map to one fault: an unknown service, no owner and no reply all mean the peer
-// vanished, and both timeout spellings mean timedOut.
+// vanished, and both timeout spellings mean timedOut. An error that the object itself answers with
+// is refused, whether its name is one of D-Bus or one of ours.
 constexpr FaultCase kFaults[] = {
     {"NoSuchService", "org.freedesktop.DBus.Error.ServiceUnknown", BusFault::vanished},
     {"NoOwner", "org.freedesktop.DBus.Error.NameHasNoOwner", BusFault::vanished},
@@ -109,6 +138,8 @@
     {"TimedOut", "org.freedesktop.DBus.Error.TimedOut", BusFault::timedOut},
     {"TooLarge", "com.quillfen.Error.TooLarge", BusFault::refused},
     {"Denied", "org.freedesktop.DBus.Error.AccessDenied", BusFault::refused},
+    {"InvalidArguments", "org.freedesktop.DBus.Error.InvalidArgs", BusFault::refused},
+    {"Failed", "com.quillfen.Error.Failed", BusFault::refused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RemoteFault, testing::ValuesIn(kFaults),
@@ -124,5 +155,52 @@
     EXPECT_STREQ(busErrorOf(closed.get()).what(), "closed");
 }
 
+// A call of "Open" with these arguments.
+BusCall callWith(BusValues arguments) {
+    BusCall call;
+    call.member = "Open";
+    call.arguments = std::move(arguments);
+    return call;
+}
+
+// What argument() throws for this index and type; nothing when it gives the argument out.
+template <class Kind>
+std::optional<BusError> refusalOf(const BusCall& call, std::size_t index) {
+    try {
+        static_cast<void>(call.argument<Kind>(index));
+    } catch (const BusError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A signed number is not given out as an unsigned one, and index 2 is the first one past the end.
+// The texts count arguments from one.
+TEST(BusCall, GivesOutAnArgumentOnlyAsItsOwnType) {
+    const BusCall call = callWith(BusValues{"notes", std::int32_t{7}});
+    EXPECT_EQ(call.argument<std::string>(0), "notes");
+    EXPECT_EQ(call.argument<std::int32_t>(1), 7);
+    const auto otherType = refusalOf<std::uint32_t>(call, 1);
+    ASSERT_TRUE(otherType.has_value());
+    EXPECT_STREQ(otherType->what(), "Open: argument 2 is missing or of another type");
+    const auto missing = refusalOf<std::int32_t>(call, 2);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_STREQ(missing->what(), "Open: argument 3 is missing or of another type");
+}
+
+// The refusal travels as a name and a text; busErrorOf makes the same error of them again.
+TEST(BusCall, RefusalReachesTheCallerUnchanged) {
+    const auto refusal = refusalOf<std::string>(callWith(BusValues{}), 0);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->fault(), BusFault::refused);
+    EXPECT_EQ(refusal->name(), kInvalidArguments);
+    const GlibHandle<GError> remote(
+        g_dbus_error_new_for_dbus_error(refusal->name().c_str(), refusal->what()));
+    const BusError told = busErrorOf(remote.get());
+    EXPECT_EQ(told.fault(), refusal->fault());
+    EXPECT_EQ(told.name(), refusal->name());
+    EXPECT_STREQ(told.what(), refusal->what());
+}
+
 }  // namespace
 }  // namespace qrx::platform
